The socket sink tests should pin down that the completion ring keeps working over a long run. Once the process has taken completions out, later ones must fill that room again, past the end of the ring, and arrive byte for byte with nothing on the socket. A ring read that reports a violation should also fail the test clearly instead of being used as a length.

The ring holds `kChannelRingSize` bytes, which is 65536, while a process completes requests for as long as it runs. In normal use, therefore, the position in the ring passes the end again and again, and a completion can be split between the last bytes and the first ones. The two counters only ever grow until they wrap at 32 bits, so both sides have to reduce them to a position in the same way. A mistake there would damage completions only after the first 64 KiB, which a test that fills the ring once from its start cannot notice.

`FromRing` is also a weak tool for this. It hands the bytes to `Ios` and returns only io numbers, so a completion with the right number but a damaged status or byte count looks correct. It also casts the result of `ring.Read` directly to `std::size_t`. `Read` returns -1 when the writer claims more than a ring of bytes. On a 64-bit build that becomes a span of 18446744073709551615 bytes over a 65536-byte vector, so the test would probably crash instead of failing with a reason.

I split the raw read out into `RingBytes`, which expects a result of at least 0 and shrinks the vector to what was read. `FromRing` becomes `Ios` over those bytes, so for a valid read it returns the same numbers as today. For -1, the expectation fails with a message and the vector is empty, so no io numbers come back. Comparing bytes suits the new case better than decoding each field: `Completion` already produces the exact frame, and concatenating the frames sent gives the exact content the ring must deliver. It also avoids a second helper that cuts the stream into frames.

The new case sends three quarters of a ring per round and empties the ring after each of three rounds. Suppose a completion takes 24 bytes. Then 2730 fit, a round sends 2047 of them, and that is 49128 bytes. The second round runs from 49128 to 98256 and passes 65536, and the third runs to 147384 and passes 131072. In the second round 16408 bytes remain before the end, which is not a multiple of 24, so one frame is split there. I derive the count from `Completion(1).size()` and do not fix the frame size, so the case still passes the end if that size changes; whether a frame is split depends on the size.

Three quarters is deliberate. Each round fits only if the room from the previous round was given back, because two rounds together exceed the ring. If the reader's progress were ignored, the second round would overflow onto the socket, so I also expect the socket to be empty after each round. The reader never announces a sleep in this case, so no wake-up should appear there either. The io numbers keep rising across rounds, so stale bytes from an earlier round cannot pass for new ones.

@@ -52,11 +52,15 @@
         }
         return ios;
     }
-    std::vector<std::uint32_t> FromRing() {
+    // The bytes waiting in the ring, taken out.
+    std::vector<BYTE> RingBytes() {
         std::vector<BYTE> bytes(kChannelRingSize);
         const long n = ring.Read(bytes);
-        return Ios(std::span<const BYTE>(bytes.data(), static_cast<std::size_t>(n)));
+        EXPECT_GE(n, 0) << "the sink claims more than a ring of bytes";
+        bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return bytes;
     }
+    std::vector<std::uint32_t> FromRing() { return Ios(RingBytes()); }
     std::vector<std::uint32_t> FromSocket() {
         std::vector<BYTE> bytes(1 << 20);
         const ssize_t n = ::recv(pair[1], bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -88,6 +92,22 @@
     EXPECT_EQ(FromSocket().size(), 1u);
 }
 
+TEST_F(SocketSinkTest, RoomTheReaderMadeIsFilledAgainPastTheEndOfTheRing) {
+    const std::uint32_t fit = static_cast<std::uint32_t>(kChannelRingSize / Completion(1).size());
+    std::uint32_t io = 0;
+    // Three quarters of the ring a round: the second and the third round each pass its end.
+    for (int round = 1; round <= 3; ++round) {
+        std::vector<BYTE> sent;
+        for (std::uint32_t i = 0; i < fit * 3 / 4; ++i) {
+            const Frame frame = Completion(++io);
+            sent.insert(sent.end(), frame.begin(), frame.end());
+            sink->SendCompletion(frame);
+        }
+        EXPECT_EQ(RingBytes(), sent) << "round " << round;
+        EXPECT_TRUE(FromSocket().empty()) << "round " << round << ": the ring had room";
+    }
+}
+
 TEST_F(SocketSinkTest, ACompletionWithoutRoomGoesOverTheSocketAndNothingAfterTheClose) {
     const std::size_t each = Completion(1).size();
     const std::uint32_t fit = static_cast<std::uint32_t>(kChannelRingSize / each);
